The Python flash function returns beta, densities, Z and compositions, but drops the enthalpy, entropy and internal energy that the flash computes for the feed and for each phase. Anyone doing a heat balance over a separator or a valve therefore has to obtain them some other way. Please let callers ask for them with an optional `caloric` argument. When it is true, H, S and U of the whole, of the vapour and of the liquid should come back as one further item, keyed by name, with NaN where a value does not exist. Calls without the argument must get exactly what they get today.

flash_states runs one flash per (T, P) pair and copies part of each result into numpy arrays. From the flash f it takes beta when the state is two-phase, then D and Z of the whole, then the density and composition of each phase that exists. The result struct also carries H, S and U, once for the whole feed and once each for f.vapour and f.liquid, in J/mol and J/(mol K). The binding never reads them, so the values are computed and then lost at the Python boundary.

A caller cannot rebuild them from the ten items returned now. The whole's enthalpy is the beta-weighted sum of the phase enthalpies, but neither phase enthalpy is there to weight. The caller would need a separate property calculation for each phase at its returned composition, which repeats work the flash has done. It is also awkward, because y and x differ from row to row. A heat balance over a separator needs exactly these numbers.

The main constraint is the shape of the result. The function returns a plain tuple, and the Python wrapper that turns it into a method of a gas probably unpacks it by position. An extra item on every call would break that unpacking. So I make the values opt-in through a caloric argument that defaults to false and comes last, after extrapolate. Without it, the return statement builds the same ten items in the same order. With it, an eleventh item follows reasons.

For that item I choose a dict of one-dimensional arrays rather than nine more positions in the tuple. Nine anonymous arrays at the end would be easy to mix up, and a mistake between S_vap and S_liq would still yield plausible numbers. The keys are H, S and U for the whole, and the same letters with _vap and _liq for the phases. That matches D_vap and D_liq, which the comment on flash_states already uses. A single N x 9 array would be more compact, but it would need a column order that every caller has to remember.

Allocation has to happen before the loop, because the loop runs with the GIL released and must not touch Python objects. I create the arrays next to the why vector, store each one in the dict at once, and keep only its raw data pointer in a std::array called h. The dict owns a reference to each array, so the pointers stay valid after the local handle goes out of scope. Inside the loop only plain doubles are written, as is already done for c, yd and xd. When caloric is false, no arrays are made and the pointers stay null, so the writes must sit behind the same flag.

The three writes have the same form: H, S and U of something into three neighbouring columns. Flash and FlashPhase are different structs, but both have members with those names, so a small template put_caloric serves both. It takes a pointer to the first of three columns, which makes the offsets 0, 3 and 6 line up with the order of kCaloricNames. I keep the names in that one table and build the dict from it, so the keys and the column order are defined together.

Presence of a phase follows the flags that already guard the densities. The vapour values are written only when r.has_vapour is true, and the liquid values only when r.has_liquid is true. This matters because the struct members default to 0, and an enthalpy of 0 is a legitimate number relative to a reference state. Copying an absent phase without the check would report a false zero. The arrays come from filled, as y and x do, so an unwritten row stays NaN. A row whose flash fails never reaches these writes either.

Take a state that splits with beta 0.25, where the vapour has H = -1000 J/mol and the liquid has H = -9000 J/mol. Today the caller gets 0.25, the densities, Z and the two compositions, and no enthalpy at all. With caloric true, that row reads H_vap = -1000, H_liq = -9000 and H = -7000, which is 0.25 times -1000 plus 0.75 times -9000. Without the argument the result is the same tuple of ten as now.

Now take a single-phase gas row in the same call. r.has_vapour is true and r.has_liquid is false, so H, S, U and the three _vap entries hold numbers, while H_liq, S_liq and U_liq are NaN. The whole and the vapour should agree there, since the vapour is the entire feed. This mirrors D_vap and D_liq in the same row, so one NaN check tells a caller which phase exists for all of these columns.

A test should pin down the tuple length, ten by default and eleven with caloric true, and that the first ten items agree between the two calls. It should check the nine keys and, for a two-phase state, that H, S and U equal the beta-weighted sums of the phase values within rounding. A gas state should give NaN in the _liq entries, and a refused state should give NaN in all nine. An empty T and P with caloric true should give nine arrays of length zero, since the arrays are sized by N.

@@ -37,10 +37,27 @@
   return a;
 }
 
+// The caloric columns of a flash by name: three of the whole, three of the vapour, three of
+// the liquid, each in the order put_caloric writes them.
+constexpr std::array<const char*, 9> kCaloricNames = {
+    "H",     "S",     "U",      // the whole
+    "H_vap", "S_vap", "U_vap",  // the vapour
+    "H_liq", "S_liq", "U_liq",  // the liquid
+};
+
+// H, S and U of a flash, or of one of its phases, into row k of three columns.
+template <class State>
+void put_caloric(double* const* out, std::size_t k, const State& s) {
+  out[0][k] = s.H;
+  out[1][k] = s.S;
+  out[2][k] = s.U;
+}
+
 // The flash of every (T, P): status codes, phase labels (0 two, 1 gas, 2 liquid, -1 none),
 // beta, D, Z, D_vap, D_liq, y and x as N x 21, and {index: why} of the flashes that failed
-// with a reason.
-py::tuple flash_states(const Percent& percent, Values T, Values P, bool extrapolate) {
+// with a reason. With caloric, one item more: {name: N values} of kCaloricNames, H and U in
+// J/mol and S in J/(mol K), NaN where the flash failed or the phase does not exist.
+py::tuple flash_states(const Percent& percent, Values T, Values P, bool extrapolate, bool caloric) {
   if (T.ndim() != 1 || P.ndim() != 1 || T.shape(0) != P.shape(0))
     throw py::value_error("T and P must be 1-D arrays of one length");
   const auto n = static_cast<std::size_t>(T.shape(0));
@@ -51,6 +68,16 @@
   py::array_t<double> y = filled({N, 21}), x = filled({N, 21});
   const phase::Composition z = phase::composition_of_percent(percent);
   std::vector<std::pair<std::size_t, std::string>> why;
+  // The dict keeps the caloric arrays alive; the loop writes them through h.
+  py::dict columns;
+  std::array<double*, kCaloricNames.size()> h{};
+  if (caloric) {
+    for (std::size_t i = 0; i < kCaloricNames.size(); ++i) {
+      py::array_t<double> a = filled({N});
+      h[i] = a.mutable_data();
+      columns[kCaloricNames[i]] = a;
+    }
+  }
   {
     const double* t = T.data();
     const double* p = P.data();
@@ -73,6 +100,11 @@
       if (f.two_phase) c[0][k] = f.beta;
       c[1][k] = f.D;
       c[2][k] = f.Z;
+      if (caloric) {
+        put_caloric(&h[0], k, f);
+        if (r.has_vapour) put_caloric(&h[3], k, f.vapour);
+        if (r.has_liquid) put_caloric(&h[6], k, f.liquid);
+      }
       if (r.has_vapour) {
         c[3][k] = f.vapour.D;
         put_composition(yd, k, f.vapour.x);
@@ -85,7 +117,10 @@
   }
   py::dict reasons;
   for (const auto& [k, text] : why) reasons[py::int_(k)] = text;
-  return py::make_tuple(status, label, col[0], col[1], col[2], col[3], col[4], y, x, reasons);
+  if (!caloric)
+    return py::make_tuple(status, label, col[0], col[1], col[2], col[3], col[4], y, x, reasons);
+  return py::make_tuple(status, label, col[0], col[1], col[2], col[3], col[4], y, x, reasons,
+                        columns);
 }
 
 // Dew or bubble points at every given T (at_T) or P: one row per point, lower branch
@@ -162,7 +197,7 @@
 
 void bind_phase(py::module_& m) {
   m.def("flash", &flash_states, py::arg("percent"), py::arg("T"), py::arg("P"),
-        py::arg("extrapolate") = false);
+        py::arg("extrapolate") = false, py::arg("caloric") = false);
   m.def("saturation", &saturation_points, py::arg("kind"), py::arg("percent"), py::arg("at_T"),
         py::arg("values"));
   m.def("envelope", &envelope_of, py::arg("percent"));
